When `tool_arguments` refuses a command line, the user sees the usage text and exit status 2, but not what was wrong. An empty argument from an unset shell variable, an unknown option, too few arguments and too many all look the same. After the usage on standard error, the tool should state the reason under its own name, saying which argument or count is at fault, and a very long argument must not flood the terminal. The name must also come out clean when the usage line is just the tool's name. `--help`, the exit statuses and the order of checks stay as they are.

`tool_arguments` has three places where it gives up on a command line, and all three call `exit_with_usage(usage)`. One is for an empty argument, one for an argument that starts with '-' and is neither "--help" nor "-h", and one for a count outside `least`..`most`. The third covers two opposite mistakes, so four different causes give identical output. The function knows the cause at the moment it decides, and then drops it.

The empty argument is the worst case. The existing comment explains why it is refused: "$DIR/NAME" with DIR unset would name something in the root folder. That mistake usually happens inside a script, where the person reading the output never typed the empty word. A usage text alone suggests that they misunderstood the tool, when in fact one variable is unset. Saying that argument 2 is empty leads them straight to it.

I want the reason to go through `print_failure`, because it already gives the "TOOL: message" form and passes the message through `printable_text`. An unknown option is arbitrary text from outside, so it should take the same path as file names do in other messages. Two consequences are that a backslash in an argument appears doubled and a control byte appears as \xHH, which is what the other messages do as well.

`exit_with_usage` itself cannot carry the reason. It is declared in the header with `usage` as its only parameter, and it also serves tools that find a number out of range after the count has been checked. I leave its signature and its output alone and add a file-local function, `refuse_arguments`, which prints the usage, then the reason, and exits. Both functions take the status from one constant, `bad_command_line`, whose value is 2, so the two ways of refusing a command line cannot drift apart.

The order of the two outputs is a real choice. Many programs print the reason first, but a usage text can run over many lines and push that reason off the screen. Printing it last puts it directly above the prompt. It also means that standard error still begins with the usage text, so anything that looks at its start finds what it finds today. A test that compares the whole of standard error with the usage would notice the extra line, and whether one exists still has to be checked.

Take a tool whose usage is "usage: merge A B\n", with `least` and `most` both 2. Called with "a.txt" and an empty second argument, the present loop reaches `a.empty()`, prints the usage and exits with 2. With the new code the same call prints the usage, then "merge: argument 2 is empty (an unset shell variable?)", and exits with 2. The position counts from 1, as the arguments of a shell script do, so the loop has to run over an index and pass `i + 1`.

Called with "a.txt", "b.txt" and "c.txt", the same tool passes the loop and today fails the count check with nothing but the usage. The new code adds "merge: 3 arguments given, 2 taken; the first too many is 'c.txt'". Naming the argument at index `most` helps when a wildcard or an unquoted blank has produced more words than the user meant. With only "a.txt" the line reads "merge: 1 argument given, 2 needed". Where `least` and `most` differ, the number is introduced by "at least" or "at most", because a bare number would be wrong for a range.

For an unknown option, the useful extra is the way out for a file that really has such a name. The convention of these tools is that it is given as ./-name, so the message says so: "unknown option '-v' (a file whose name begins with '-' is given as ./-NAME)". I keep that hint as fixed text instead of building it from the argument, so that a long argument does not appear twice.

An argument can be thousands of bytes long, for instance when a command substitution puts a whole file's text in its place. Quoting all of it would bury the reason again, so the quoted text stops at 60 bytes, with "..." after the closing quote. A plain cut at byte 60 could split a UTF-8 character, and `printable_text` would then print the leading bytes as \xHH. The cut therefore steps back over continuation bytes to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the step back stops at byte 57 even if the argument is nothing but broken bytes.

The tool's name now heads more messages, so the way it is cut matters more. Today `usage.find(' ', 7)` looks only for a blank. With a usage of "usage: merge\n" there is no blank after the name, `substr` runs to the end, and the name becomes "merge" followed by a newline. If the usage goes on with a second line, the name takes in everything up to that line's first blank. Stopping at a blank or a newline, whichever comes first, gives "merge" in both cases. For a usage that has a blank right after the name, the result is the same as before.

That name must stay a function-local `static`, because `check_standard_output_at_exit` keeps the pointer and does not copy the text. Moving the cutting into a helper that returns a `std::string` does not disturb this, as the result still initialises the static object. It is also still constructed before the exit handler is registered under it, so the handler runs before it is destroyed.

The order of the checks has to survive the rewrite of the loop. The first argument that is empty or begins with '-' decides, so "-x --help" is still refused with 2, and "--help" followed by an empty argument still prints the usage to standard output and exits with 0. I test for the two help spellings first within each step of the loop. This changes nothing, since an argument equal to "--help" or "-h" can be neither empty nor an unknown option. The count is still looked at only after every argument has passed on its own, so "--help" works even for a tool that needs three files.

Tests should pin down the status, the usage text at the start of standard error and the last line for each of the four causes, with one case where `least` equals `most` and one where they differ. An argument of exactly 60 bytes should appear whole and one of 61 ASCII bytes should be cut after 60. An argument with a multi-byte character across byte 60 should show no \xHH. The help case should show the usage on standard output and nothing on standard error.

@@ -4,6 +4,8 @@
  * the name it cuts from the usage. check_standard_output_at_exit installs the handler on its first
  * call only; later calls just change the name it reports. Every failure message goes through
  * printable_text. Numbers count only when from_chars consumes the text to its last character.
+ * A command line that tool_arguments refuses gets the usage first and the reason under it, so that
+ * the reason stands next to the prompt however long the usage is.
  */
 #include "common/tool_io.h"
 
@@ -40,6 +42,56 @@
     return value;
 }
 
+// The exit status of a program that refuses its command line.
+constexpr int bad_command_line = 2;
+
+// How many bytes of an argument a message shows: enough to tell which one is meant.
+constexpr size_t longest_shown = 60;
+
+// The tool's name as its usage and its other messages give it: "usage: NAME ...". The usage of a
+// tool without arguments may end its line right after the name.
+std::string tool_name(const std::string &usage)
+{
+    return usage.substr(7, usage.find_first_of(" \n", 7) - 7);
+}
+
+// `argument` in quotes, so that a blank at either end shows; a long one is cut.
+std::string in_quotes(const std::string &argument)
+{
+    if (argument.size() <= longest_shown)
+        return "'" + argument + "'";
+    // Not cut inside a UTF-8 character, which would be printed as broken bytes: back over its
+    // continuation bytes (10xxxxxx), of which it has three at most.
+    size_t end = longest_shown;
+    while (end > longest_shown - 3 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        end--;
+    return "'" + argument.substr(0, end) + "'...";
+}
+
+// What is wrong with one argument by itself, "" for nothing. `position` counts from 1.
+std::string argument_fault(const std::string &argument, size_t position)
+{
+    if (argument.empty())   // "$DIR/NAME" with DIR unset would be the root folder's
+        return "argument " + std::to_string(position) + " is empty (an unset shell variable?)";
+    if (argument.starts_with('-'))
+        return "unknown option " + in_quotes(argument) + " (a file whose name begins with '-' is given as ./-NAME)";
+    return {};
+}
+
+// What is wrong with the number of arguments, "" for nothing.
+std::string count_fault(const std::vector<std::string> &args, size_t least, size_t most)
+{
+    const std::string given = std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments") + " given, ";
+    if (args.size() < least)
+        return given + (least == most ? "" : "at least ") + std::to_string(least) + " needed";
+    // Naming the first one beyond the count helps where a wildcard or an unquoted blank made more
+    // of them than were meant.
+    if (args.size() > most)
+        return given + (least == most ? "" : "at most ") + std::to_string(most) + " taken; the first too many is "
+            + in_quotes(args[most]);
+    return {};
+}
+
 const char *s_output_program = nullptr;
 
 void check_standard_output()
@@ -50,37 +102,44 @@
     std::_Exit(1);   // exit is under way: a second one from its handler would be undefined
 }
 
+// Ends a program whose command line is refused: the usage, then the reason under the tool's name.
+[[noreturn]] void refuse_arguments(const std::string &tool, const std::string &usage, const std::string &fault)
+{
+    std::fputs(usage.c_str(), stderr);
+    print_failure(tool.c_str(), fault);
+    std::exit(bad_command_line);
+}
+
 } // namespace
 
 std::vector<std::string> tool_arguments(int argc, char **argv, const std::string &usage, size_t least, size_t most)
 {
     ignore_file_size_signal();
-    // The tool's name as its usage and its other messages give it: "usage: NAME ...".
-    static const std::string name = usage.substr(7, usage.find(' ', 7) - 7);
+    // Static, because the check at exit keeps the pointer it is given.
+    static const std::string name = tool_name(usage);
     check_standard_output_at_exit(name.c_str());
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++)
         args.push_back(argv[i]);
     // Arguments are checked in order, so the first empty or '-' argument decides even if "--help"
     // comes later.
-    for (const std::string &a : args)
-        if (a.empty()) {
-            exit_with_usage(usage);   // "$DIR/NAME" with DIR unset would be the root folder's
-        } else if (a.starts_with('-')) {
-            if (a != "--help" && a != "-h")
-                exit_with_usage(usage);
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(usage.c_str(), stdout);
             std::exit(0);
         }
-    if (args.size() < least || args.size() > most)
-        exit_with_usage(usage);
+        if (const std::string fault = argument_fault(args[i], i + 1); !fault.empty())
+            refuse_arguments(name, usage, fault);
+    }
+    if (const std::string fault = count_fault(args, least, most); !fault.empty())
+        refuse_arguments(name, usage, fault);
     return args;
 }
 
 void exit_with_usage(const std::string &usage)
 {
     std::fputs(usage.c_str(), stderr);
-    std::exit(2);
+    std::exit(bad_command_line);
 }
 
 void check_standard_output_at_exit(const char *program)
